The sign-in tests exercise the device limit only for a password sign-in. An account at its limit can also come in with a one-time code or through an easy login approved on another device, and neither is tested there. No test looks at the service to see which session is ended when the user gives one up. Cover the refusal for password and code sign-in, an easy login refused at the limit and approved later, and the replacement of either open session on all three paths. Ending the wrong session would sign out a device the user meant to keep.

The test deviceLimitCarriesTheSessions signs in as reza@example.com with his password, expects a refusal, and checks the message, the two listed sessions and the failure code. That is a good check of what the refusal carries, but it is tied to login(). AuthProvider also takes a replaceSessionId in verifyCode, so an account at its limit can meet the same refusal after typing a correct one-time code.

The operations table shows the same gap on the code path. Its verification rows cover a newcomer and a wrong code, next to a known identifier, and none of them concerns an account that is full. If verifyCode dropped its third argument on the way to the repository, those rows would still pass, because none of them passes one.

There is a second gap, on the service's side. A successful sign-in with a replacement says that room was made, but not which session was closed to make it. The comment above deviceLimitCarriesTheSessions says that the choice is sent back as an argument, and it is that choice that deserves a check. AuthDirectory exposes each account's open sessions through user(), so a test can read the outcome where it takes effect instead of inferring it from the provider.

I want a small helper, openSessionIds, that returns the ids of an account's open sessions. It returns them in the directory's order, and the tests do not depend on that order. For a refusal I compare the list taken before the call with the list taken after it. For a replacement I check the size and which ids are contained. An unknown user gives an empty list, which makes a size comparison fail instead of crashing.

The paths need a name in the data tables, so I add an enum Way with password, code and easyLogin. I could stretch Op instead, but each Op value stands for one row of operations() and its switch, and the new tests cross a path with a chosen session. Way needs its own Q_DECLARE_METATYPE next to the one for Op, outside the anonymous namespace for the same reason, and the comment there then speaks of both enums.

The refusal test becomes data driven with two rows, password and one-time code. Easy login does not belong there, because the limit is applied when the other device approves, and the asking device never receives that refusal. The calls answer with different outcome types, AuthOutcome<AuthDone> for login and AuthOutcome<std::optional<RegistrationRequired>> for verifyCode. A generic lambda therefore reduces each outcome to an optional AuthError, and the existing comparisons can then run on either.

Every existing check stays in that test, and two join them. After the refusal the open sessions must equal those from before, and the provider must still be Initial. The closing contrast, a refusal without a limit, also follows the path: the password row keeps "nope-1234", and the code row sends "000000". Whether or not the service keeps the first code valid after the refusal, "000000" is not the sample code, so that call must fail without a session limit.

Take the code row as an example. Under the present lines only login("reza@example.com", ...) runs, and nothing is said about a code for that identifier. Under the new lines the code is requested, verifyCode is called with sample::otp() and without a replacement, and the error must carry a SessionLimit whose first session is 801. The ids 801 and 802 must both still be open at the service afterwards.

For the replacement I write one test with six rows, three paths times the two sessions. Trying only the first session would let a service call that always closes the oldest one pass. With chosen equal to 1 the session to give up is 802 and the one to keep is 801. After the sign-in the list must have two entries, contain 801 and no longer contain 802, and the second entry is the new session.

The easy-login rows pass the chosen session to approveEasyLogin, because the approving device makes that choice and easyLoginStatus takes no such argument. The provider then polls once and must come back completed and signed in. This keeps the three paths comparable: whatever the route, the same three facts about the sessions hold at the end.

One more test covers the easy-login refusal itself. A ticket is started and its approval for the full account is refused with SessionLimit::code. The next poll must still be pending, with the provider at Initial and both sessions untouched. Approving the same ticket with a replacement then has to succeed and complete the next poll. That matters because a user who has to choose a session on the other device should not need a new QR code for it.

I also add verifyReplacing to the operations table. It overlaps a little with the replacement test, but the table brings checks of its own that the other test does not repeat, such as whether the busy flag was seen during the call. The row expects true for busy, no error text, Authenticated and the account's display name.

There is a flow I leave alone on purpose: a refusal for a code followed by a second verifyCode with the same code and a replacement on one provider. It only works if the service keeps the code valid after the refusal, and that still has to be checked before a test relies on it. Each replacement row therefore starts on its own rig and sends the choice with the first verification.

The assumptions that remain are modest. The service probably accepts an email address for a sign-in code, as its sample accounts sign in by email as well, and it probably applies the limit in one common place for password and code. Production code is not touched. If one of these tests fails, it points to a path where the user's choice is lost or the limit is applied differently.

@@ -67,6 +67,7 @@
     verifyKnown,
     verifyNewcomer,
     verifyWrongCode,
+    verifyReplacing,
     registerNew,
     registerTaken,
     resetRequestUnknown,
@@ -75,11 +76,31 @@
     unreachable,
 };
 
+// The ways into an account that is at its device limit. With a password or a code the provider
+// itself sends the session to give up; for an easy login the approving device does.
+enum class Way {
+    password,
+    code,
+    easyLogin,
+};
+
+// The sessions an account has open at the service, which is where giving one up takes effect. An
+// unknown user has none, so a comparison fails instead of crashing.
+QList<qint64> openSessionIds(testservice::TestService &service, qint64 userId)
+{
+    QList<qint64> ids;
+    if (const auto *user = testservice::authDirectory(service)->user(userId))
+        for (const auto &session : user->sessions)
+            ids.append(session.id);
+    return ids;
+}
+
 } // namespace
 
 // The macro specialises a template of the global namespace, so it has to stand outside the
-// anonymous one that holds the enum.
+// anonymous one that holds the enums.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Way)
 
 class AuthProviderTest : public QObject
 {
@@ -89,7 +110,11 @@
     void initTestCase() { sharedPki(); }
     void operations_data();
     void operations();
+    void deviceLimitCarriesTheSessions_data();
     void deviceLimitCarriesTheSessions();
+    void replacingEndsOnlyTheChosenSession_data();
+    void replacingEndsOnlyTheChosenSession();
+    void easyLoginRefusedAtTheLimitStaysPending();
     void textsTrimmedButNotThePassword();
     void checkWhileSignedOutAsksNothing();
     void checkWhileSignedIn_data();
@@ -127,6 +152,8 @@
     QTest::newRow("verify a newcomer") << Op::verifyNewcomer << true << "" << Status::Initial << "";
     QTest::newRow("verify a wrong code") << Op::verifyWrongCode << true
                                          << "کد وارد شده درست نیست یا منقضی شده است." << Status::Initial << "";
+    QTest::newRow("verify replacing a session") << Op::verifyReplacing << true << "" << Status::Authenticated
+                                                << "رضا کریمی";
     QTest::newRow("register") << Op::registerNew << true << "" << Status::Authenticated << "نیما";
     QTest::newRow("register a taken username") << Op::registerTaken << true << "این نام کاربری قبلاً ثبت شده است."
                                                << Status::Initial << "";
@@ -209,6 +236,11 @@
         QVERIFY(check(await(auth.sendCode("09120000007"))));
         check(await(auth.verifyCode("09120000007", "000000")));
         break;
+    case Op::verifyReplacing:
+        // The account is at its limit, so the right code alone would be refused.
+        QVERIFY(check(await(auth.sendCode("reza@example.com"))));
+        check(await(auth.verifyCode("reza@example.com", sample::otp(), sample::rezaSessionIds[0])));
+        break;
     case Op::registerNew:
     // Both rows need a newcomer's verified code first and differ only in the username: "nima" is
     // free, "sara" belongs to an existing account.
@@ -264,27 +296,133 @@
     QCOMPARE(Lv::services().session().state().isSignedIn(), status == Status::Authenticated);
 }
 
+// No row for the easy login: its refusal goes to the approving device and not to the provider.
+void AuthProviderTest::deviceLimitCarriesTheSessions_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("password") << Way::password;
+    QTest::newRow("one-time code") << Way::code;
+}
+
 // A refusal for too many devices must bring enough to let the user choose: the message and the
-// sessions in use. The choice is then sent back as the third argument of login().
+// sessions in use. The choice is then sent back as the third argument of login() or verifyCode().
 void AuthProviderTest::deviceLimitCarriesTheSessions()
 {
-    AppRig rig;
-    AuthProvider auth(nullptr);
-    const auto refused = await(auth.login("reza@example.com", sample::rezaPassword()));
-    QVERIFY(refused.error());
-    const std::optional<SessionLimit> &limit = refused.error()->sessionLimit();
+    QFETCH(Way, way);
+    AppRig rig;
+    AuthProvider auth(nullptr);
+    // The two calls answer with different value types, so only their errors are kept.
+    const auto errorOf = [](const auto &outcome) {
+        const AuthError *error = outcome.error();
+        return error ? std::optional<AuthError>(*error) : std::nullopt;
+    };
+    const QList<qint64> before = openSessionIds(rig.service, sample::rezaId);
+    QCOMPARE(before.size(), 2);
+
+    if (way == Way::code)
+        QVERIFY(await(auth.sendCode("reza@example.com")).ok());
+    const std::optional<AuthError> refused = way == Way::code
+        ? errorOf(await(auth.verifyCode("reza@example.com", sample::otp())))
+        : errorOf(await(auth.login("reza@example.com", sample::rezaPassword())));
+    QVERIFY(refused.has_value());
+    const std::optional<SessionLimit> &limit = refused->sessionLimit();
     QVERIFY(limit.has_value());
     // The limit's message and the error's own text are the same, so a view may show either.
-    QCOMPARE(limit->message, refused.error()->text());
+    QCOMPARE(limit->message, refused->text());
     QCOMPARE(limit->sessions.size(), 2);
     QCOMPARE(limit->sessions.at(0).id, sample::rezaSessionIds[0]);
     QCOMPARE(limit->sessions.at(1).device.platform, std::optional<QString>("web"));
-    QCOMPARE(refused.error()->failure().server()->code, SessionLimit::code);
-
-    // The same account with a wrong password: the error is there but carries no limit, so a filled
-    // limit tells the two refusals apart.
-    const auto wrong = await(auth.login("reza", "nope-1234"));
-    QVERIFY(wrong.error() && !wrong.error()->sessionLimit());
+    QCOMPARE(refused->failure().server()->code, SessionLimit::code);
+    // Being refused ends nothing: the user has not chosen yet.
+    QCOMPARE(openSessionIds(rig.service, sample::rezaId), before);
+    QCOMPARE(auth.status(), Status::Initial);
+
+    // The same account with a wrong password or code: the error is there but carries no limit, so
+    // a filled limit tells the two refusals apart.
+    const std::optional<AuthError> wrong = way == Way::code
+        ? errorOf(await(auth.verifyCode("reza@example.com", "000000")))
+        : errorOf(await(auth.login("reza", "nope-1234")));
+    QVERIFY(wrong.has_value() && !wrong->sessionLimit());
+}
+
+// Both sessions are given up in turn, since a choice that is ignored in favour of a fixed session
+// would pass with one of them.
+void AuthProviderTest::replacingEndsOnlyTheChosenSession_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("chosen"); // the place in rezaSessionIds
+    QTest::newRow("password, first session") << Way::password << 0;
+    QTest::newRow("password, second session") << Way::password << 1;
+    QTest::newRow("one-time code, first session") << Way::code << 0;
+    QTest::newRow("one-time code, second session") << Way::code << 1;
+    QTest::newRow("easy login, first session") << Way::easyLogin << 0;
+    QTest::newRow("easy login, second session") << Way::easyLogin << 1;
+}
+
+// Looks at the service after the sign-in: the chosen session is gone, the other one is still open
+// and the new one has taken the free place.
+void AuthProviderTest::replacingEndsOnlyTheChosenSession()
+{
+    QFETCH(Way, way);
+    QFETCH(int, chosen);
+    const qint64 ended = sample::rezaSessionIds[chosen];
+    const qint64 kept = sample::rezaSessionIds[1 - chosen];
+    AppRig rig;
+    AuthProvider auth(nullptr);
+
+    switch (way) {
+    case Way::password:
+        QVERIFY(await(auth.login("reza", sample::rezaPassword(), ended)).ok());
+        break;
+    case Way::code: {
+        QVERIFY(await(auth.sendCode("reza@example.com")).ok());
+        const auto verified = await(auth.verifyCode("reza@example.com", sample::otp(), ended));
+        QVERIFY(verified.ok() && !verified.value()->has_value());
+        break;
+    }
+    case Way::easyLogin: {
+        const auto ticket = await(auth.startEasyLogin());
+        QVERIFY(ticket.ok());
+        QVERIFY(testservice::authDirectory(rig.service)
+                    ->approveEasyLogin(ticket.value()->shortCode, sample::rezaId, ended).success);
+        const auto polled = await(auth.easyLoginStatus(*ticket.value()));
+        QVERIFY(polled.ok() && polled.value()->completed());
+        break;
+    }
+    }
+
+    QCOMPARE(auth.status(), Status::Authenticated);
+    QCOMPARE(auth.displayName(), "رضا کریمی");
+    const QList<qint64> open = openSessionIds(rig.service, sample::rezaId);
+    QCOMPARE(open.size(), 2);
+    QVERIFY(open.contains(kept));
+    QVERIFY(!open.contains(ended));
+}
+
+// The approving device meets the limit, not this one: here the ticket just goes on waiting, and
+// the same ticket completes once a session was given up for it.
+void AuthProviderTest::easyLoginRefusedAtTheLimitStaysPending()
+{
+    AppRig rig;
+    AuthProvider auth(nullptr);
+    const QList<qint64> before = openSessionIds(rig.service, sample::rezaId);
+    const auto ticket = await(auth.startEasyLogin());
+    QVERIFY(ticket.ok());
+    const QString shortCode = ticket.value()->shortCode;
+
+    const testservice::Reply refused = testservice::authDirectory(rig.service)->approveEasyLogin(shortCode, sample::rezaId);
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.code, SessionLimit::code);
+    const auto pending = await(auth.easyLoginStatus(*ticket.value()));
+    QVERIFY(pending.ok() && pending.value()->isPending());
+    QCOMPARE(auth.status(), Status::Initial);
+    QCOMPARE(openSessionIds(rig.service, sample::rezaId), before);
+
+    QVERIFY(testservice::authDirectory(rig.service)
+                ->approveEasyLogin(shortCode, sample::rezaId, sample::rezaSessionIds[0]).success);
+    const auto completed = await(auth.easyLoginStatus(*ticket.value()));
+    QVERIFY(completed.ok() && completed.value()->completed());
+    QCOMPARE(auth.status(), Status::Authenticated);
 }
 
 // Checks the bodies that reach the service, since spaces around an identifier are typing slips
